The print job view spells out its job-mode and collate lists separately wherever it deals with them. Which DEVMODE flag, page number and entry texts belong to which list is repeated when the lists are filled and selected, when a choice is handled and when the values are taken over, and the rule that turns a selection into on or off is written twice. A slip in one place would let the page show one flag and store another. Please state each list's facts once and have those steps use them, with no change in behaviour.

The view has two lists that do the same job on different data. The job-mode list edits PDMFLAG_JOBDRUCK and the collate list edits PDMFLAG_JOBDRUCK_SORTIERT. Both offer two entries, off first and on second, and both have a number that goes into wCombofeld when the user changes them. Nothing in the present code states these facts together.

Instead, the facts are spread over the functions. FillValues pairs kJobModeList with IDS_OFF and IDS_ON, and kCollateList with IDS_NO and IDS_YES, and then pairs the same ids with JobMode and Collated to select the stored state. OnListChosen derives a jobMode bool from the id and uses it to pick the flag test and the number. JobTakeOver pairs each id with its flag constant once more.

The risk is a mismatch between those places. If someone changes the flag behind one list in Collated but not in JobTakeOver, the page selects from one bit and writes another, and the compiler has no objection. Today the pairings agree, so this is not a bug to fix, but keeping them in agreement depends on reading several functions side by side.

The rule for reading a list has the same weakness. OnListChosen tests ComboSelection greater than 0, and JobTakeOver repeats that test for each list. The comment in OnListChosen even says that its test is the same one JobTakeOver uses. A comment that keeps two expressions in step is a good sign that the expression wants a single home.

I therefore want one small record per list, FlagList, holding the control id, the number, the flag and the two text ids, and a constexpr array kFlagLists with the two records. The array order is job mode, then collate, which is the order in which the present code handles them. Filling, selecting and taking over become loops over the array, and a handler that has only a control id looks its record up through FlagListOf.

A lighter option is a helper that takes an id and a flag, called once per list. That would shorten JobTakeOver, but every caller would still have to supply the right pair, so the knowledge would stay scattered. The record removes the pairing from the call sites, which is the part that can go wrong.

I also consider putting the two remaining differences into the record as bools: only job mode switches the dependent controls, and only collate repaints the explanation. Each would be true for exactly one list and read in exactly one function, so the indirection would hide more than it saves. Comparing list.id with kJobModeList and kCollateList in OnListChosen says the same thing directly, and it replaces the negated jobMode test with the name of the list that is meant.

FillValues needs some care because the lists are filled even when records.devmode is null, while the selections need the DEVMODE. I keep two loops, one before the null return and one after it, rather than one loop with a test inside. That also keeps the present sequence: both lists are filled, then both are selected, then the print order and the copies are set. The final DruckjobKopienEnable call still depends on the stored job-mode bit, now read with FlagSet and PDMFLAG_JOBDRUCK.

Take one ordinary case. dwFlags holds 0x4000, so job mode is stored as on and collate as off, and the user picks index 1 in the collate list with CBN_SELENDOK. Under the present code on is true, jobMode is false and Collated gives false, so the page is marked changed, wCombofeld becomes kCollateNumber, which is 2, and the explanation is repainted. Under the new code FlagListOf returns the collate record, FlagSet with 0x8000 gives false, and the same three things happen with list.number being 2. Taking the values over then gives 0xC000 in both versions, provided both lists are visible and job mode still stands at index 1.

The other case worth tracing is a list without a selection, where ComboSelection returns -1. With dwFlags at 0x4000 and the job-mode list in that state, the present JobTakeOver evaluates -1 > 0 as false and clears the bit, leaving 0. ListOn keeps the strict comparison with 0, so the new code also clears it. I say in the comment on ListOn that index 0 and -1 both count as off, because a conversion of the index to bool would turn -1 into on.

Visibility has to stay a per-list decision. JobTakeOver checks ControlVisible for each list before it writes, so a hidden list leaves its flag as stored. TakeOverLists makes the same check inside the loop, and SetFlag touches only the given bit, so a hidden job-mode list does not stop a visible collate list from being stored. I place it beside TakeOverCopies, since both take the DEVMODE and read one group of controls into it.

In JobCommand, the lookup takes the place of the comparison with the two ids. An id in the array is claimed with true whatever the notification code is, and only CBN_SELENDOK reaches OnListChosen. Any other id yields null and continues to CopiesPageOf as it does now. The page dispatches through JobCommand and JobTakeOver, and neither signature changes, so its calls stay as they are.

SetCombofeld has OnListChosen as its user and wraps one guarded assignment. Once the number comes straight from the record, I write that assignment in place, with the same null test on PrintData. OnOrderTyped, which follows it, sets wEditfeld in exactly this form, so the two handlers then read alike. The number matters outside the view, because the page passes data->wCombofeld to JobPicture when it chooses the picture.

Tests should go through the entry points rather than the array. For each list, one should send CBN_SELENDOK through JobCommand with a choice that differs from the stored flag and one that equals it, and check the changed mark and wCombofeld. For JobTakeOver, I would pin that each list writes its own bit and leaves the other alone, that a hidden list keeps its bit, and that a list with no selection clears its bit. A null devmode in FillValues should still give two filled lists. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,21 @@
 // Stored in wEditfeld when the print order is typed, while wCombofeld gets the two list numbers;
 // JobPicture answers only to kCollateNumber.
 constexpr WORD kOrderNumber = 3;
+
+// One of the view's two off/on lists, with everything that ties it to the page and the DEVMODE.
+struct FlagList {
+  int id;          // the combo box
+  WORD number;     // what wCombofeld gets when the list is changed
+  DWORD flag;      // the dwFlags bit that the list edits
+  UINT offTextId;  // entry 0, the bit cleared
+  UINT onTextId;   // entry 1, the bit set
+};
+
+// Filled, selected and taken over in this order.
+constexpr FlagList kFlagLists[] = {
+    {kJobModeList, kJobModeNumber, PDMFLAG_JOBDRUCK, IDS_OFF, IDS_ON},
+    {kCollateList, kCollateNumber, PDMFLAG_JOBDRUCK_SORTIERT, IDS_NO, IDS_YES},
+};
 
 // One caption per row label from kRowLabel1 up, in row order: job mode, collate, print order,
 // copies per page.
@@ -55,8 +70,17 @@
     ShowControls(hDlg, {CopiesEdit(page), CopiesLabel(page)}, show);
 }
 
-bool JobMode(const XJ_DEVMODE& dm) { return (dm.dwFlags & PDMFLAG_JOBDRUCK) != 0; }
-bool Collated(const XJ_DEVMODE& dm) { return (dm.dwFlags & PDMFLAG_JOBDRUCK_SORTIERT) != 0; }
+// The list with this control id, or null when the id belongs to neither of the two lists.
+const FlagList* FlagListOf(int id) {
+  for (const FlagList& list : kFlagLists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// Any index above 0 counts as On/Yes; index 0 and no selection (-1) count as Off/No.
+bool ListOn(HWND hDlg, const FlagList& list) { return ComboSelection(hDlg, list.id) > 0; }
+
+bool FlagSet(const XJ_DEVMODE& dm, DWORD flag) { return (dm.dwFlags & flag) != 0; }
 
 void SetFlag(XJ_DEVMODE& dm, DWORD flag, bool on) {
   dm.dwFlags = on ? dm.dwFlags | flag : dm.dwFlags & ~flag;
@@ -89,18 +113,18 @@
 
 void FillValues(HWND hDlg, const PrintRecords& records) {
   const DWORD offset = PrintLanguageOffset(records);
-  FillCombo(hDlg, kJobModeList, offset, {IDS_OFF, IDS_ON});
-  FillCombo(hDlg, kCollateList, offset, {IDS_NO, IDS_YES});
+  for (const FlagList& list : kFlagLists)
+    FillCombo(hDlg, list.id, offset, {list.offTextId, list.onTextId});
   // The lists are filled even without a DEVMODE; only the selections and values need it.
   if (records.devmode == nullptr) return;
   XJ_DEVMODE& dm = *records.devmode;
-  SelectCombo(hDlg, kJobModeList, JobMode(dm));
-  SelectCombo(hDlg, kCollateList, Collated(dm));
+  for (const FlagList& list : kFlagLists)
+    SelectCombo(hDlg, list.id, FlagSet(dm, list.flag));
   ShowPrintOrder(hDlg, dm);
   for (int page = 0; page < kCopiesCount; ++page)
     SetInteger(hDlg, CopiesEdit(page), dm.wKopienProSeite[page]);
   // Collate, order and copies start enabled only if job mode is stored as on.
-  DruckjobKopienEnable(hDlg, JobMode(dm));
+  DruckjobKopienEnable(hDlg, FlagSet(dm, PDMFLAG_JOBDRUCK));
 }
 
 void SetCaptions(HWND hDlg, const PrintRecords& records) {
@@ -112,24 +136,17 @@
   EnableControls(hDlg, {kLimitBox, kLimitText}, false);
 }
 
-void SetCombofeld(HWND hDlg, WORD number) {
-  if (PrintPageData* data = PrintData(hDlg); data != nullptr) data->wCombofeld = number;
-}
-
-void OnListChosen(HWND hDlg, int id, const PrintRecords& records) {
-  // Any index above 0 counts as On/Yes, the same test JobTakeOver uses when it sets the flags.
-  const bool on = ComboSelection(hDlg, id) > 0;
-  const bool jobMode = id == kJobModeList;
+void OnListChosen(HWND hDlg, const FlagList& list, const PrintRecords& records) {
+  const bool on = ListOn(hDlg, list);
   // The page is marked changed only when the choice differs from the stored flag, so picking the
   // stored value again leaves it unmarked.
-  if (records.devmode != nullptr &&
-      on != (jobMode ? JobMode(*records.devmode) : Collated(*records.devmode)))
+  if (records.devmode != nullptr && on != FlagSet(*records.devmode, list.flag))
     MarkPageChanged(hDlg);
   // Only the job-mode list switches the dependent controls; the collate list never does.
-  if (jobMode) DruckjobKopienEnable(hDlg, on);
-  SetCombofeld(hDlg, jobMode ? kJobModeNumber : kCollateNumber);
+  if (list.id == kJobModeList) DruckjobKopienEnable(hDlg, on);
+  if (PrintPageData* data = PrintData(hDlg); data != nullptr) data->wCombofeld = list.number;
   // The collate choice has an explanation picture of its own.
-  if (!jobMode) RepaintExplanation(hDlg);
+  if (list.id == kCollateList) RepaintExplanation(hDlg);
 }
 
 void OnOrderTyped(HWND hDlg, const PrintRecords& records) {
@@ -165,6 +182,14 @@
   EnableControls(hDlg, {kLimitBox, kLimitText}, false);
 }
 
+// A hidden list leaves its flag as stored.
+void TakeOverLists(HWND hDlg, XJ_DEVMODE& dm) {
+  for (const FlagList& list : kFlagLists) {
+    if (!ControlVisible(hDlg, list.id)) continue;
+    SetFlag(dm, list.flag, ListOn(hDlg, list));
+  }
+}
+
 void TakeOverCopies(HWND hDlg, XJ_DEVMODE& dm) {
   for (int page = 0; page < kCopiesCount; ++page) {
     // Hidden fields keep their stored counts, and so does any field for which ReadCopies returns
@@ -206,10 +231,10 @@
 // Returns true for every id of this view, whether or not it acted on the notification, and false
 // for any other id.
 bool JobCommand(HWND hDlg, LPARAM pageParam, int id, WORD code) {
-  if (id == kJobModeList || id == kCollateList) {
+  if (const FlagList* list = FlagListOf(id); list != nullptr) {
     // The lists act only on a confirmed selection; their other notifications are claimed but
     // ignored.
-    if (code == CBN_SELENDOK) OnListChosen(hDlg, id, PrintRecordsOf(pageParam));
+    if (code == CBN_SELENDOK) OnListChosen(hDlg, *list, PrintRecordsOf(pageParam));
     return true;
   }
   const std::optional<int> page = CopiesPageOf(id);
@@ -229,10 +254,7 @@
 void JobTakeOver(HWND hDlg, const PrintRecords& records, BOOL /*bSave*/) {
   if (records.devmode == nullptr) return;
   XJ_DEVMODE& dm = *records.devmode;
-  if (ControlVisible(hDlg, kJobModeList))
-    SetFlag(dm, PDMFLAG_JOBDRUCK, ComboSelection(hDlg, kJobModeList) > 0);
-  if (ControlVisible(hDlg, kCollateList))
-    SetFlag(dm, PDMFLAG_JOBDRUCK_SORTIERT, ComboSelection(hDlg, kCollateList) > 0);
+  TakeOverLists(hDlg, dm);
   if (ControlVisible(hDlg, kOrderEdit)) {
     const std::u16string order = NormalisePrintOrder(FieldText(hDlg, kOrderEdit, kPrintOrderChars));
     // lstrcpynW copies at most the array size minus one characters and ends the copy, so a longer
